The frame tests check the order in which windows are offered a command: the focus window, then the frame, then the client. They do not check that the same order decides whose enabler answers for a command's state. The test frame cannot answer at all, and the test editor can only say that copy is enabled. Please cover competing answers from the editor, the frame and the client: in the routed state, on tool bar buttons, in menu bar items, in pop-up menus with different owners, and when a command arrives. A mix-up there would wrongly grey or run commands.

The frame's header promises that commands go to the window with the focus and up through its parents, then to the frame, then to the client, and that enablers are asked the same way. The command half of that promise has a test, which ends by checking that an editor with the focus gets 57634 while the frame's own list stays at two entries. The state half has no matching test where two windows disagree about one command.

The cause lies in the test windows. `Editor` answers for 57634 with a fixed `ce.Enable(true)`, so it can never refuse copy. `Frame` overrides `OnMenuSelect` and has settable members such as `closeOn`, but it has no enabler of its own. No test can therefore set the frame's answer against the client's or the editor's.

This matters because a wrong order is easy to miss. If the client were asked before the frame while the focus is elsewhere, each command with a single answerer would still behave correctly. Only a command with two different answers shows the order, and the symptom in a real program would be a greyed button or a command that runs although the nearer window refused it.

I want `Frame` and `Editor` to take their answers from the test. A small map from command id to an enabled flag and an optional text is enough, with one helper that applies it to a `CommandEnabler` and leaves unlisted commands untouched. Leaving them untouched is essential, because the enabler contract says a window must not touch a command that is not its own, and that is how the question passes on to the next window.

The text is there for identification. When two windows both say disabled, the flag alone cannot tell whose answer came through, but `Text()` returning "editor" or "frame" can. `CommandEnabler` already carries a text, so I need no counter or call log. A log of who was asked would also tie the tests to how often the routing asks, which nothing promises.

I considered a boolean per command in each class, such as a flag for copy in the editor. That reads well for one command, but the cases here need the frame to answer for 57635, 57634 and 8101, and the editor to start or stop answering for 57635 within one test. A map handles both through assignment and `erase`. The client keeps its existing `canCut` and `stampState`, which are enough for its side.

The editor's default has to stay as it is now: copy enabled and nothing else answered. Its map therefore starts with 57634 and a default `StateAnswer`, whose `enabled` is true and whose text is empty. The helper then calls `Enable(true)` and sets no text, which is what the fixed line does today. The frame's map starts empty, so in the existing tests its new enabler answers for nothing.

Take 57635 with `canCut` true. Today the frame has no say, so the routed state is simply enabled. With the frame's answer set to false and "frame", and the focus outside the client, `StateOf(57635)` should come back disabled with the text "frame". A 57635 sent to the frame should then leave the client's `commands` empty, because a command answered disabled is dropped.

The focus changes the order in a way worth pinning down. The editor is a child of the client, so with the focus in the editor the chain runs from the editor up to the client before it reaches the frame. If the editor, the client and the frame can all answer for 57635, the editor wins. Once the editor's entry is erased, the client wins over the frame, and the result is enabled with no text. For 8101 neither the editor nor the client answers, so "frame" comes through.

That same rule is a trap for the tests where the frame should win over the client. If the toolkit happens to put the focus in the client when the window is shown, the client rightly answers first. I do not want to assume where the focus starts, so the fixture gets a check that walks from `GetFocus()` up through `GetParent`, and those cases skip when it finds the client. Cases that need the editor focused skip when the platform gives no focus, as the present command test does. The checks that do not depend on focus come before the skip wherever there are any.

The tool bar and the menu bar deserve a case of their own, because they are refreshed by separate calls, `UpdateCommandStates` and `UpdateStates`. Both should go from enabled to disabled when the frame refuses 57635 and back again when its answers are cleared. The check mark of 1013, which only the client answers for, should stay set on both while the frame refuses the other command.

For arriving commands I use 57634, since the frame and the editor both handle it. The frame refuses it and nothing runs; the frame allows it and its list holds one entry. With the focus in the editor, the frame refusing and the editor allowing, the editor runs it. With the two answers swapped, neither list grows. That last step is the one the fixed `ce.Enable(true)` makes impossible today.

Pop-up menus differ in one respect: a plain window asks only its own enabler, while a frame asks along the whole route. The same pop-up with 57635 should be choosable with the client as owner and greyed with the frame as owner, if the client allows the command and the frame refuses it. I pass `TPM_RETURNCMD`, so the answers are 57635 and 0 and no command is posted. The states kept by the dialog driver confirm what each showing looked like.

What I cannot confirm from the tests alone is that routing stops at the first window that answers. The header's wording strongly suggests it, and `Handled()` on the enabler is probably there for that purpose, so I treat it as the contract. I deliberately leave out what happens when the frame allows a command that the client refuses and only the client handles, because the header does not say whether the client is asked a second time. The new cases use only public calls of the windows, the menus and the driver, so the test file is all that has to change.

@@ -7,7 +7,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -23,6 +25,22 @@
 namespace qrx {
 namespace {
 
+// What a test has a window's enabler say of a command; the text tells whose
+// answer came through.
+struct StateAnswer {
+    bool enabled = true;
+    std::string text;
+};
+using StateAnswers = std::map<int, StateAnswer>;
+
+// Answers for the commands listed and leaves the others untouched.
+void GiveAnswer(const StateAnswers& answers, CommandEnabler& ce) {
+    const auto it = answers.find(ce.Id());
+    if (it == answers.end()) return;
+    ce.Enable(it->second.enabled);
+    if (!it->second.text.empty()) ce.SetText(it->second.text);
+}
+
 // A client that handles some commands and enables others.
 class Client : public Window {
 public:
@@ -49,6 +67,7 @@
 class Editor : public Window {
 public:
     explicit Editor(Window* parent) : Window(parent) {}
+    StateAnswers answers{{57634, StateAnswer{}}};  // copy is enabled unless a test says otherwise
     std::vector<int> commands;
 
 protected:
@@ -60,7 +79,7 @@
         return false;
     }
     void OnCommandEnable(CommandEnabler& ce) override {
-        if (ce.Id() == 57634) ce.Enable(true);
+        GiveAnswer(answers, ce);
     }
 };
 
@@ -77,6 +96,7 @@
     }
     std::vector<int> commands;
     std::vector<int> menuSelects;
+    StateAnswers answers;  // none unless a test gives some
     int closeOn = 0;  // a command that closes the frame
     bool* deleted = nullptr;
 
@@ -92,6 +112,9 @@
         }
         return false;
     }
+    void OnCommandEnable(CommandEnabler& ce) override {
+        GiveAnswer(answers, ce);
+    }
     void OnMenuSelect(int id, unsigned flags, Menu* m) override {
         DefaultProcessing();
         menuSelects.push_back(id);
@@ -112,6 +135,25 @@
         frame.reset();
         delete client;
         QrxTest::TearDown();
+    }
+    // The state of a command as the frame's routing answers it.
+    CommandEnabler StateOf(int cmd) {
+        CommandEnabler ce(cmd);
+        frame->RouteCommandEnable(ce);
+        return ce;
+    }
+    // Whether the focus is in the client or a window under it: the client
+    // is then asked before the frame.
+    bool FocusInClient() const {
+        for (Hwnd h = GetFocus(); h; h = GetParent(h))
+            if (h == client->Handle()) return true;
+        return false;
+    }
+    // Puts the focus in a window; false when the platform does not give it.
+    bool TakeFocus(Window* w) {
+        w->SetFocus();
+        PumpMessages();
+        return GetFocus() == w->Handle();
     }
     Client* client = nullptr;
     std::unique_ptr<Frame> frame;
@@ -142,6 +184,114 @@
     SendCommand(frame->Handle(), 57634);
     EXPECT_EQ(editor->commands, (std::vector<int>{57634}));
     EXPECT_EQ(frame->commands.size(), 2u);
+}
+
+// The enablers are asked in the order the commands go: where two windows
+// answer for one command, the first one's answer holds.
+TEST_F(FrameTest, TheFramesEnablerAnswersBeforeTheClients) {
+    EXPECT_FALSE(StateOf(32832).Handled());  // nobody answers for it
+    EXPECT_TRUE(StateOf(32832).Enabled());
+    client->canCut = false;
+    EXPECT_FALSE(StateOf(57635).Enabled());
+    client->canCut = true;
+    EXPECT_TRUE(StateOf(57635).Enabled());
+    if (FocusInClient()) GTEST_SKIP() << "the client has the focus and is asked first";
+    frame->answers[57635] = {false, "frame"};
+    EXPECT_FALSE(StateOf(57635).Enabled());
+    EXPECT_EQ(StateOf(57635).Text(), "frame");
+    // The client would run it, but the frame's answer drops it.
+    SendCommand(frame->Handle(), 57635);
+    EXPECT_TRUE(client->commands.empty());
+}
+
+TEST_F(FrameTest, TheEnablersFromTheFocusWindowUpAnswerBeforeTheFrames) {
+    auto* editor = new Editor(client);
+    ASSERT_TRUE(editor->Create());
+    if (!TakeFocus(editor)) GTEST_SKIP() << "no keyboard focus on this platform";
+    client->canCut = true;
+    editor->answers[57635] = {false, "editor"};
+    frame->answers[57635] = {false, "frame"};
+    frame->answers[8101] = {false, "frame"};
+    EXPECT_EQ(StateOf(57635).Text(), "editor");
+    // The client is the editor's parent, so it comes before the frame here.
+    editor->answers.erase(57635);
+    const CommandEnabler byClient = StateOf(57635);
+    EXPECT_TRUE(byClient.Handled());
+    EXPECT_TRUE(byClient.Enabled());
+    EXPECT_FALSE(byClient.HasText());
+    // Neither of them answers for this one: the frame does.
+    EXPECT_EQ(StateOf(8101).Text(), "frame");
+}
+
+TEST_F(FrameTest, ACommandRunsByTheAnswerNearestTheFocus) {
+    auto* editor = new Editor(client);
+    ASSERT_TRUE(editor->Create());
+    frame->answers[57634].enabled = false;
+    SendCommand(frame->Handle(), 57634);
+    EXPECT_TRUE(frame->commands.empty());
+    frame->answers[57634].enabled = true;
+    SendCommand(frame->Handle(), 57634);
+    EXPECT_EQ(frame->commands, (std::vector<int>{57634}));
+    if (!TakeFocus(editor)) GTEST_SKIP() << "no keyboard focus on this platform";
+    // The frame refuses, the editor allows: the editor runs it.
+    frame->answers[57634].enabled = false;
+    SendCommand(frame->Handle(), 57634);
+    EXPECT_EQ(editor->commands, (std::vector<int>{57634}));
+    // The editor refuses, the frame allows: nobody runs it.
+    frame->answers[57634].enabled = true;
+    editor->answers[57634].enabled = false;
+    SendCommand(frame->Handle(), 57634);
+    EXPECT_EQ(editor->commands.size(), 1u);
+    EXPECT_EQ(frame->commands.size(), 1u);
+}
+
+TEST_F(FrameTest, ToolBarAndMenuBarShowTheFramesAnswerOverTheClients) {
+    ToolBar* tb = frame->AddToolBar(1);
+    ASSERT_NE(tb, nullptr);
+    tb->AddButton(57635);
+    tb->AddButton(1013, -1, ToolBar::Kind::Toggle);
+    auto bar = std::make_unique<Menu>();
+    Menu* edit = bar->AppendPopup(SJ("編集"));
+    edit->AppendItem(57635, SJ("切り取り"));
+    edit->AppendItem(1013, SJ("オフ"));
+    frame->SetMenu(std::move(bar));
+    Menu* menu = frame->GetMenu();
+    ASSERT_NE(menu, nullptr);
+    client->canCut = true;
+    client->stampState = BST_CHECKED;
+    const auto expectCut = [&](bool enabled) {
+        frame->UpdateCommandStates();
+        menu->UpdateStates(frame->Handle());
+        EXPECT_EQ(tb->IsButtonEnabled(57635), enabled);
+        EXPECT_EQ(menu->ItemState(57635) & MF_GRAYED, enabled ? 0u : unsigned(MF_GRAYED));
+        // Only the client answers for this one, whatever the frame says of cut.
+        EXPECT_TRUE(tb->IsButtonChecked(1013));
+        EXPECT_EQ(menu->ItemState(1013) & MF_CHECKED, unsigned(MF_CHECKED));
+    };
+    expectCut(true);
+    if (FocusInClient()) GTEST_SKIP() << "the client has the focus and is asked first";
+    frame->answers[57635].enabled = false;
+    expectCut(false);
+    frame->answers.clear();
+    expectCut(true);
+}
+
+TEST_F(FrameTest, APopupMenuShowsTheAnswersOfItsOwner) {
+    testing::DialogDriver driver(testing::DialogDriver::Mode::Strict);
+    Menu popup;
+    popup.AppendItem(57635, SJ("切り取り"));
+    client->canCut = true;
+    frame->answers[57635].enabled = false;
+    // The client as owner: its own enabler alone is asked.
+    driver.ChooseFromMenu(57635);
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, client->Handle()), 57635);
+    if (FocusInClient()) GTEST_SKIP() << "the client has the focus and is asked first";
+    // The frame as owner: its answer comes first and greys the item.
+    driver.ChooseFromMenu(57635);
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, frame->Handle()), 0);
+    ASSERT_EQ(driver.MenuCalls().size(), 2u);
+    EXPECT_EQ(driver.MenuCalls()[0].states[0] & MF_GRAYED, 0u);
+    EXPECT_EQ(driver.MenuCalls()[1].states[0] & MF_GRAYED, unsigned(MF_GRAYED));
 }
 
 TEST_F(FrameTest, ToolBarButtonsFollowTheirEnablersAtIdle) {
